When a file version or file conflict is decoded from text and the JSON itself is sound, a refusal only says that the record was refused before some byte. It does not say whether one of the record's own required members is missing or the finished record failed validation, so whoever reads the error has to compare the document with the rules by hand. For these two records, the error should also name the missing members or say which part of the record is invalid. What is accepted must not change, and neither must how decoding from a reader behaves.

The weakness sits at the end of the version and conflict decoders. Each joins two different questions in one condition: `fields.complete(...)` asks whether the required members appeared, and `validate()` asks whether the finished record obeys its rules. Either failure returns `std::nullopt` and nothing else, so the cause is lost at the only point where it is known.

The text forms hand that empty optional to `json::decode_document`. It has a good message when the reader itself has failed, because `reader.failure()` gives the byte and the member or reason. When the reader is still fine but the record is empty, it can only say "refused before byte N". That byte is normally the end of the object, which tells the reader of the error very little about a missing or invalid member.

The obvious tool is `Reader::fail_because`, which exists for reasons that the syntax does not show. I do not want to call it from the shared decoding code, because it marks the reader as failed, and that state is sticky. The reader forms are also used inside larger documents, by the history records and the workspace decoders. A record that fails validation leaves the reader usable today, and a caller may rely on that to treat the record as absent and read on. A better message is not worth the risk of refusing a whole document.

So I keep the reason beside the reader. The decoding bodies become `read_file_version` and `read_file_conflict`, which take a `std::string& refusal` and fill it when they refuse a well-formed record. The public reader forms keep their signatures, call these functions and drop the text. Callers that pass a `Reader` therefore get the same optional and leave the reader in the same state as before.

For the text forms, a small template `decode_text` runs `decode_document` with the same `max_document_size` bound. If the result is an error and `refusal` is not empty, it appends the reason to the existing error text. Keeping "refused before byte N" at the front preserves the position. Taking a function pointer lets `Record` be deduced, and it also avoids the overload ambiguity that a bare `decode_file_version` would have.

Missing members go through `check_required`. It calls `complete()` first, so the decision still belongs to `ObjectFields`, and only then collects each required name that `seen()` does not report. It must not write anything when `reader.ok()` is false. A syntax error halfway through an object also leaves later members unseen, and listing them as missing would put a false explanation after the real one. The names come from the same `names` array that the walker uses, so the message cannot drift from the accepted spelling.

`validate()` returns only a bool, so the second reason has to be narrowed from outside. For a version, `is_known_provenance` is already public and covers one of the rules, which leaves the id and the parents as the remainder. For a conflict, I compare whether the status is `Resolved` with whether a resolution is present; if they agree, the id or the versions are at fault. These checks only choose the wording, after `validate()` has already refused. If several rules are broken, the message names one part, which is still a useful place to start.

Take the text `{}` given to the conflict decoder. The object closes without a syntax error, so the present error is "refused before byte 2". With the new code it reads "refused before byte 2: missing id, record_id, versions, status". The optional `resolution` is not in the list, because it is not required.

Now take a conflict with a valid id and two distinct versions, whose status is "Resolved" and whose resolution is null. All required members are present and every read succeeds, but `validate()` refuses it. Today that gives the same bare byte message as a missing member would. The new text ends with "status and resolution disagree". If a member's own read fails, the function returns earlier and `refusal` stays empty, so the error is exactly what `decode_document` supplies.

A test should pin down the suffix for a missing member and for each of the four validation reasons, and check that an accepted document still decodes to an equal record. It should also check that a truncated object gets no list of missing members. The most important case is a reader form that refuses an invalid record: `reader.ok()` must still be true afterwards. An existing test that compares the whole refusal text would need to be checked, but the conflict test that I know of looks only at `has_value()`.

@@ -4,8 +4,9 @@
  * enum whose values are positions in that array; next() yields the position of each member met,
  * the switch reads its value into the record, and complete() then checks that the listed required
  * members appeared. Any read that fails ends the decode with nothing, and the finished record must
- * still pass its own validate(). The text forms wrap the reader forms with decode_document and a
- * size bound.
+ * still pass its own validate(). The text forms decode the same way through decode_document with a
+ * size bound; for versions and conflicts their error also says why a well-formed record was
+ * refused.
  */
 #include "services/collab/collab_json.h"
 
@@ -20,6 +21,36 @@
 
     // A text decoder's bound: the largest value an extended attribute holds.
     constexpr std::size_t max_document_size = 65536;
+
+    // As fields.complete(required), but lists the missing members in refusal. A failed reader
+    // leaves refusal alone: its own failure() says more than the members it never reached.
+    bool check_required(Reader const& reader, ObjectFields const& fields, std::span<std::string_view const> names,
+        std::initializer_list<std::size_t> required, std::string& refusal)
+    {
+        if (fields.complete(required))
+            return true;
+        if (!reader.ok())
+            return false;
+        for (std::size_t const field : required) {
+            if (fields.seen(field))
+                continue;
+            refusal += refusal.empty() ? "missing " : ", ";
+            refusal += names[field];
+        }
+        return false;
+    }
+
+    // Decodes a whole document and ends the error text with the refusal that decode gave, if any.
+    template<typename Record>
+    base::Result<Record> decode_text(std::string_view text, std::optional<Record> (*decode)(Reader&, std::string&))
+    {
+        std::string refusal;
+        auto result = json::decode_document(
+            text, max_document_size, [&](Reader& reader) { return decode(reader, refusal); });
+        if (!result && !refusal.empty())
+            return base::fail(result.error().text() + ": " + refusal);
+        return result;
+    }
 
     bool read_actor(Reader& reader, ActorV1& out)
     {
@@ -128,7 +159,7 @@
     return properties;
 }
 
-std::optional<FileVersionV1> decode_file_version(Reader& reader)
+static std::optional<FileVersionV1> read_file_version(Reader& reader, std::string& refusal)
 {
     static constexpr std::string_view names[]
         = { "id", "record_id", "parents", "actor", "timestamp_ms", "content_hash", "metadata_hash", "provenance" };
@@ -169,12 +200,18 @@
             return std::nullopt;
     }
     // content_hash is the only member that may be absent.
-    if (!fields.complete({ Id, Record, Parents, Actor, Timestamp, MetadataHash, Provenance }) || !version.validate())
-        return std::nullopt;
+    if (!check_required(
+            reader, fields, names, { Id, Record, Parents, Actor, Timestamp, MetadataHash, Provenance }, refusal))
+        return std::nullopt;
+    if (!version.validate()) {
+        refusal = is_known_provenance(version.provenance) ? "id or parents are not valid"
+                                                          : "provenance is not a known change kind";
+        return std::nullopt;
+    }
     return version;
 }
 
-std::optional<FileConflictV1> decode_file_conflict(Reader& reader)
+static std::optional<FileConflictV1> read_file_conflict(Reader& reader, std::string& refusal)
 {
     static constexpr std::string_view names[] = { "id", "record_id", "versions", "status", "resolution" };
     enum Field : std::size_t { Id, Record, Versions, Status, Resolution };
@@ -208,9 +245,29 @@
             return std::nullopt;
     }
     // resolution is optional and may also be null.
-    if (!fields.complete({ Id, Record, Versions, Status }) || !conflict.validate())
-        return std::nullopt;
+    if (!check_required(reader, fields, names, { Id, Record, Versions, Status }, refusal))
+        return std::nullopt;
+    if (!conflict.validate()) {
+        bool const resolved = conflict.status == ConflictStatus::Resolved;
+        refusal = resolved == conflict.resolution.has_value() ? "id or versions are not valid"
+                                                              : "status and resolution disagree";
+        return std::nullopt;
+    }
     return conflict;
+}
+
+// The reader forms drop the refusal and do not fail the reader for it, so a caller may still treat
+// an invalid record as absent and read on.
+std::optional<FileVersionV1> decode_file_version(Reader& reader)
+{
+    std::string refusal;
+    return read_file_version(reader, refusal);
+}
+
+std::optional<FileConflictV1> decode_file_conflict(Reader& reader)
+{
+    std::string refusal;
+    return read_file_conflict(reader, refusal);
 }
 
 base::Result<FilePropertiesV1> decode_file_properties(std::string_view text)
@@ -223,12 +280,12 @@
 
 base::Result<FileVersionV1> decode_file_version(std::string_view text)
 {
-    return json::decode_document(text, max_document_size, [](Reader& reader) { return decode_file_version(reader); });
+    return decode_text(text, read_file_version);
 }
 
 base::Result<FileConflictV1> decode_file_conflict(std::string_view text)
 {
-    return json::decode_document(text, max_document_size, [](Reader& reader) { return decode_file_conflict(reader); });
-}
-
-}
+    return decode_text(text, read_file_conflict);
+}
+
+}
